When a project is loaded and its script.json or clips.json does not decode, the store logs a warning and starts without that file. The next commit then writes an empty file over it. A single typing mistake in a hand-edited file can therefore cost the user the whole transcript or every clip.

Loading a project should preserve the damaged content in the project folder, so that the user can repair it later. Loading the same damage again must not pile up copies, and different damage must not replace an earlier copy. A copy that cannot be made must not stop the project from opening.

I start with what readFolder does today. It reads script.json and clips.json through internal::readOptional. A failure that does not match ErrUndecodable ends the load, while one that does match is logged, and reading goes on with f.hasScript or f.hasClips still false. The damaged file itself stays untouched at that moment, so the load alone loses nothing.

The loss comes afterwards. The comment above readFolder already says why a file that cannot be read must end the load: starting without it would write an empty file over the good one at the next commit. The same holds for a file that was read but did not decode, except that here the load goes on. The only trace left then is a log line with the folder and the decoding error, which does not bring any text back.

Such a file is often nearly intact. The store writes its own files atomically, so damage more probably comes from editing by hand, from a sync tool or from a faulty disk. With a missing comma in clips.json, all the cue texts are still there and a person can fix the file in a minute, provided that it still exists.

One alternative is to end the load for undecodable files as well. That would protect the content, but it would also take away something that works today: a project with a damaged script still opens with its settings and clips. Another alternative is to copy the file just before it is overwritten. That belongs to the commit path, which would have to learn about damage that only the load has seen. The load is the place where the damage is discovered, and it holds the folder lock there, so I make the copy at that point.

I put the shared handling into a small template, readSkippable, because the script and the clips need exactly the same steps. It calls readOptional, hands back success and any failure other than an undecodable file unchanged, and otherwise logs the warning and asks keepDamaged for a copy. Both warning texts stay word for word as they are, passed in as literals, so anything that looks for them in the log still finds them.

keepDamaged reads the raw text through the same FileSystem and writes it with WriteFileAtomic, so a copy is never half written under its final name. The text has to be read once more because readOptional returns only the decoded value or the error. That second read happens only for a damaged file, so a normal load costs nothing extra. I copy instead of renaming, because a rename would turn the damaged file into a missing one, and the next load would then pass over it without any warning.

The name of the copy needs some thought, since a project can be opened several times before anything is written. The first copy of script.json is script.json.damaged, and the following ones are script.json.damaged-2 up to script.json.damaged-9. For each name, keepDamaged reads what is there. Equal content means that this damage is already kept, so it returns that path and writes nothing. Different content is left alone and the next name is tried. A name that exists but cannot be read also counts as taken, because replacing it could destroy the very thing that the copies are meant to save.

The limit of nine keeps a folder that is damaged again and again from filling up without end. When all nine names are taken, keepDamaged returns an error, and readSkippable logs it and lets the load go on. The same happens when the disk is full or the folder is read-only. The project opens today in those cases, and a failed copy is a poor reason to refuse it. The second warning at least tells the user that the content has not been preserved.

A load may also meet a folder without a project.json, and under kAsStored that is not an error. The comment in readFolder says that such a folder gives a state without a project. I make no copy there, because probably no commit follows that would overwrite its files, and a load should not leave new files in a folder that is not a project. f.hasProject is already settled when the script is read, so it can simply be passed along.

As an example, take a project folder whose script.json holds the text {"segments":[{"id":"a","startMs":0 and then stops. Under the present lines, readOptional fails with an undecodable error, one warning is logged, f.hasScript stays false, and the text survives only until the store writes script.json again. Under the new lines the result of the load is the same, but script.json.damaged holds exactly that text. If the folder is loaded again before any write, the first name is found with equal content and no second file appears. If script.json is later damaged in another way, that text goes to script.json.damaged-2 and the first copy stays as it was.

Writing new files through WriteFileAtomic also means new temporary files, since it writes to a dot, the name, .tmp- and a random part. removeStaleTemps matches only the prefix made from a known name followed directly by .tmp-, so a leftover called .script.json.damaged-2.tmp-ab12 does not match .script.json.tmp- and would stay for good. I therefore compare the known name first and then look at the rest: either it starts with .tmp-, or it starts with the damaged mark and contains .tmp- further on. For that leftover the rest is .damaged-2.tmp-ab12, so it is now removed. A finished copy has no leading dot and therefore never matches.

The lock matters a little more than before, because the load now writes into the folder as well as reading from it. loadFolder already takes the folder lock before settleFolder and keeps it through the reads, so two processes opening the same project do not choose the same free name at once. I only extend the comment there to mention the copies. Other code that takes in a folder's state, such as syncFolderTxLocked, may meet damaged files too. Whether it does still has to be checked, and it is separate from loading a project.

Tests should pin down the content and the count. After loading a project with a damaged script.json, the copy must equal the original bytes, the load must succeed and the script must be empty. A second load must leave a single copy, and a load after different damage must leave two with the first one unchanged. The same should hold for clips.json.

Three further cases deserve a test. A folder without project.json must gain no file. A file layer that refuses the write of the copy must still let the project open. A leftover temporary file of a copy must be gone after a load, while the copy itself remains. For callers, the visible differences are the additional file in the folder and one more log line for each damaged file.

@@ -26,13 +26,31 @@
 
 // Moves a whole project between its folder and the store's memory. LoadProject, OpenProject and
 // LoadLast meet in loadFolder, which settles the folder, reads its files into a FolderContents,
-// repairs that copy with adoptSource and repairClips, and swaps it in. NewProject writes a blank
+// repairs that copy with adoptSource and repairClips, and swaps it in. A script or clips file that
+// does not decode is copied aside on the way (keepDamaged). NewProject writes a blank
 // project first and swaps it in last, SaveAll writes the current state again, and Reset swaps in
 // an empty one. The state is worked on under txMu_, with mu_ taken inside it for short looks and
 // swaps, so that order must be kept. Events go out after mu_ is released but while txMu_ is still
 // held.
 std::string join(const std::string& folder, std::string_view name) {
   return folder + "/" + std::string(name);
+}
+
+// What the name of a damaged file's copy has after the file's own name.
+constexpr std::string_view kDamagedMark = ".damaged";
+// How many different damaged contents of one file are kept beside it.
+constexpr int kMaxDamagedCopies = 9;
+
+// The name of a damaged file's copy: "script.json.damaged" for number 1, "script.json.damaged-2"
+// for number 2 and so on.
+std::string damagedName(std::string_view name, int number) {
+  std::string copy(name);
+  copy += kDamagedMark;
+  if (number > 1) {
+    copy += "-";
+    copy += std::to_string(number);
+  }
+  return copy;
 }
 
 // Temporary files of writes that a killed process left behind.
@@ -50,12 +68,16 @@
       // Built by appending: GCC 12 at -O3 takes "." + std::string(known) for
       // an overlapping copy and stops a -Werror build.
       std::string prefix = ".";
-      // For project.json the prefix becomes ".project.json.tmp-". Whatever follows it is ignored,
-      // so leftovers of several writes of the same file all match, while project.json itself does
-      // not.
+      // For project.json the prefix becomes ".project.json". After it comes ".tmp-", or for a
+      // damaged file's copy the mark, perhaps a number, and then ".tmp-". What follows that is
+      // ignored, so leftovers of several writes of the same file all match, while project.json
+      // itself and a finished copy have no leading dot and do not.
       prefix += known;
-      prefix += ".tmp-";
-      if (name.starts_with(prefix) && entry.is_regular_file(ec)) {
+      if (!name.starts_with(prefix)) continue;
+      std::string_view rest = std::string_view(name).substr(prefix.size());
+      bool temp = rest.starts_with(".tmp-") || (rest.starts_with(kDamagedMark) &&
+                                                rest.find(".tmp-") != std::string_view::npos);
+      if (temp && entry.is_regular_file(ec)) {
         std::filesystem::remove(entry.path(), ec);
       }
     }
@@ -129,8 +151,52 @@
   return {};
 }
 
+// Copies the damaged file `name` of `dir` beside itself and returns the copy's path. The same
+// content is kept once, however often the folder is loaded, and an earlier copy with other content
+// is never replaced.
+Result<std::string> keepDamaged(internal::FileSystem& fs, const std::string& dir,
+                                std::string_view name) {
+  Result<std::string> damaged = fs.ReadFile(join(dir, name));
+  if (!damaged) return Fail(Errorf("store: reading damaged %s: %w", name, damaged.error()));
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    std::string path = join(dir, damagedName(name, number));
+    Result<std::string> kept = fs.ReadFile(path);
+    if (kept && *kept == *damaged) return path;
+    // A name whose file cannot be read counts as taken, like one with other content.
+    if (kept || !Is(kept.error(), ErrNotExist())) continue;
+    if (Error err =
+            internal::WriteFileAtomic(fs, path, *damaged, internal::WriteTexts::kStore)) {
+      return Fail(err);
+    }
+    return path;
+  }
+  return Fail(Errorf("store: all %d names for copies of %s are taken", kMaxDamagedCopies, name));
+}
+
+// Reads script.json or clips.json into `value`. A file that does not decode is skipped: `warning`
+// is logged, `found` stays as it was, and in a folder with a project the file is copied aside. A
+// copy that fails is only logged, so that the project still opens.
+template <class T>
+Error readSkippable(internal::FileSystem& fs, const std::string& dir, std::string_view name,
+                    bool hasProject, const char* warning, T& value, bool& found) {
+  Error err = internal::readOptional(fs, join(dir, name), value, found);
+  if (!err || !Is(err, internal::ErrUndecodable())) return err;
+  logging::Warn(warning, {{"dir", dir}, {"err", err}});
+  // A folder that is no project gets no new files from being looked at.
+  if (!hasProject) return {};
+  Result<std::string> copy = keepDamaged(fs, dir, name);
+  if (!copy) {
+    logging::Warn("store: could not keep a copy of the damaged file",
+                  {{"dir", dir}, {"file", name}, {"err", copy.error()}});
+    return {};
+  }
+  logging::Info("store: damaged file kept", {{"dir", dir}, {"file", name}, {"copy", *copy}});
+  return {};
+}
+
 // Reads the four files of a settled folder. A script or clips file that is
-// there but does not decode is skipped with a warning. One that cannot be
+// there but does not decode is skipped with a warning, and a project's is
+// copied aside first, since the next commit writes over it. One that cannot be
 // read at all ends the load: starting without it would write an empty file
 // over the good one at the next commit. Without workflow.json the stages
 // count as reached where their results are there.
@@ -147,17 +213,15 @@
   f.hasProject = project->found || manifest == internal::ManifestRule::kStrict;
   if (f.hasProject) model::MigratePlacement(&f.project);
 
-  if (Error err =
-          internal::readOptional(fs, join(dir, internal::kScriptFile), f.script, f.hasScript)) {
-    if (!Is(err, internal::ErrUndecodable())) return Fail(err);
-    logging::Warn("store: script.json unreadable, starting without script",
-                  {{"dir", dir}, {"err", err}});
-  }
-  if (Error err =
-          internal::readOptional(fs, join(dir, internal::kClipsFile), f.clips, f.hasClips)) {
-    if (!Is(err, internal::ErrUndecodable())) return Fail(err);
-    logging::Warn("store: clips.json unreadable, starting without clips",
-                  {{"dir", dir}, {"err", err}});
+  if (Error err = readSkippable(fs, dir, internal::kScriptFile, f.hasProject,
+                                "store: script.json unreadable, starting without script",
+                                f.script, f.hasScript)) {
+    return Fail(err);
+  }
+  if (Error err = readSkippable(fs, dir, internal::kClipsFile, f.hasProject,
+                                "store: clips.json unreadable, starting without clips", f.clips,
+                                f.hasClips)) {
+    return Fail(err);
   }
 
   Result<internal::ReadOutcome<WorkflowState>> stored =
@@ -244,7 +308,8 @@
     if (busyLocked()) return ErrJobRunning();
   }
   // Held through the reads, so that no other process is halfway through a
-  // change of the folder while its files are read or repaired.
+  // change of the folder while its files are read or repaired, or while a
+  // damaged one is copied aside.
   FolderLock folderLock = lockFolderTxLocked(dir, internal::MissingFolder::kLeave);
   if (Error err = settleFolder(fs_, dir)) return err;
   if (manifest == internal::ManifestRule::kStrict) {
